In the chalkboard style, a button's states differ only in tint, and Pressed and Active get the same picture treatment. The selected page tab differs from the plain one only in the colour of its thin scribble. On small pictures this is easy to miss, especially for people who see colours poorly. Make each state recognisable by shape as well: resting buttons look raised, hovered ones carry an outline, held ones look pushed in, and active tools and the selected tab carry a visible mark. Picture names and sizes, and the plain tab's appearance, must stay as they are.

The present drawButton takes an int called state and uses it for two colours. The first is the face, which is slate, a brighter slate for 1, or a darker turquoise for 2. The second is the glyph colour, which is chalk or white. The tile, its outline and the glyph box are computed in the same way for every state. Two pictures of one button are therefore congruent, and only their tints differ.

The second weakness lies in the suffix tables. pressedStates ends in "Pressed" and toolStates ends in "Active", but both entries sit at index 2, and drawButton knows only the index. A button that is held down for a moment and a tool that stays switched on are painted by the same branch. The comment above the tables says as much.

The page tab has the same problem in a smaller form. The tab lambda receives a board colour and a stroke colour, and both registrations pass the same board. Selection is carried by a 2.5 pixel scribble that is lightText in one picture and turquoise in the other. On a 48 by 48 picture that is a weak signal.

I want a shape cue for each state, and the four cues must not be confused with one another. A resting button gets a light strip along its top and a dark strip along its bottom, so it looks raised. A hovered button keeps that and adds a thin chalk outline inside the tile. A pressed button swaps the two strips and moves its glyph down. An active button stays raised, moves its glyph up and gets a bar beneath it.

To paint Pressed and Active differently, drawButton has to know which one it is drawing. I could keep the int and give the tool tables a fourth number, but then the meaning of 2 and 3 would live in comments again. An enum class named Look states it directly, and a small State struct pairs each suffix with its Look. The order of a table then no longer carries meaning, and addButton just walks over the entries.

addButton takes its table as a reference to an array of three State objects. Callers that pass pressedStates or toolStates need no change, because the table names stay. It also enforces the length, whereas the present pointer parameter relies on a comment asking for at least three strings. The call to ArtworkRegistry::add stays to the left of && ok, so a failed registration still does not skip the remaining ones.

The strips can be made from three rounded rectangles painted over each other. The first fills the whole area in the top strip's colour, the second starts 2.5 pixels lower in the bottom strip's colour, and the third also stops 2.5 pixels above the bottom and carries the face. The outline goes on last, as it effectively does today. A vertical gradient would be shorter, but its reversed version is subtle on a dark tile, while two distinct strips remain readable at this size.

The geometry has to leave room for the bar. A 100 by 54 button has an area from y = 2 to y = 52 and a glyph box with a side of 35, so today that box spans 9.5 to 44.5 in every state. With Look::active the box moves to 7.5 to 42.5, and the bar occupies 46 to 49, with the bottom strip starting at 49.5. With Look::pressed the box spans 11.5 to 46.5, which is still above that strip. A glyph may stroke slightly past its box, and the gap of 3.5 pixels above the bar should probably absorb that.

The smaller buttons need the same check. At 52 by 48 the area ends at y = 46 and the side is 30.8, so the box runs from 8.6 to 39.4. Pressed, it runs from 10.6 to 41.4, and the bottom strip starts at 43.5. These buttons go through the small lambda, which passes 2 or 0 today and has to pass Look::pressed or Look::normal instead. They have no hover picture, and I am not adding one, because that would be a new picture name rather than a better picture.

Order of painting matters, because glyphs inherit the current colour and some replace it. checkerGlyph sets its own white and grey, so anything drawn after a glyph cannot trust the colour that drawButton chose. I therefore paint the hover outline and the bar before calling the glyph, and set the glyph colour after the outline. The bar uses that same colour, which is white on an active button. The comment in checkerGlyph says that just the tile behind the squares changes between states, and this stops being true once the glyph moves, so it has to be corrected.

For the tab I reuse the bar, so that "switched on" looks alike on tools and tabs. The board of a 48 by 48 tab ends at y = 38 and its frame at y = 41. A bar whose lower edge is 8 pixels below the board covers 43 to 46, which is clear of the frame and inside the image. It is 24 pixels wide, from x = 12 to x = 36. The scribble also grows from 2.5 to 3.5 pixels when selected. The unselected tab takes the old width and no bar, so it comes out as before.

Two single pixels show the difference well. In a pressed button of 62 by 54 with checkerGlyph, the box starts at x = 13.5 and, today, at y = 9.5 in each state. Pixel (20, 10) is therefore the grey of the top left cell in both Normal and Pressed. Under the new code it stays grey in Normal, but in Pressed the box starts at 11.5 and the pixel shows the turquoise face. In the selected tab, pixel (24, 44) is transparent today and becomes turquoise, while in chalkboardAdjustTab it stays transparent.

A test should draw through the entries of ArtworkRegistry, since those are what the build probably writes out. It should pin the two pixels above. For a 100 by 54 tool it should also check that (50, 47) is white in the "Active" picture and not in "Normal" or "Over". Comparing alpha channels would be useless for buttons, because all of their cues lie inside an opaque tile. Names and registered sizes should be checked as unchanged, since the interface presumably looks the pictures up by name.

The visible cost is that every button picture changes a little, including the resting one, which gains its two strips. I accept that, because a pushed-in look only reads as such next to a raised one. The drawers still depend on nothing but the size and values captured at registration, as ArtworkRegistry requires, so the output remains reproducible.

@@ -1,7 +1,10 @@
 // Pictures of the chalkboard style: its page tab, the item toolbar with the
 // rotate and flip buttons, the page divider and the tool panel's buttons
 // (placement, add photo, add object, add text, reset, the two brushes, the
-// transparent colour and the clear buttons), each in its states.
+// transparent colour and the clear buttons), each in its states. A state shows in
+// the shape of a picture as well as in its colours: buttons are raised, outlined
+// when hovered and sunk when pressed, and a bar marks active tools and the
+// selected tab.
 
 #include "ArtworkColours.h"
 #include "ArtworkRegistry.h"
@@ -18,27 +21,98 @@
 const juce::Colour slate(46, 58, 52);
 const juce::Colour chalk(236, 236, 228);
 
-// A button face: a dark slate tile (lighter when hovered, turquoise when
-// pressed or active) with the glyph drawn in chalk inside it.
-void drawButton(juce::Graphics& g, int w, int h, int state, const Glyph& glyph)
+// The looks of a button. Pressed and active share the turquoise face but mean different things: a
+// pressed button is held down for a moment, while an active tool stays on.
+enum class Look
+{
+    normal,
+    over,
+    pressed,
+    active
+};
+
+// One picture of a button: the suffix of its name and the look it is painted with.
+struct State
+{
+    const char* suffix;
+    Look look;
+};
+
+juce::Colour faceColour(Look look)
+{
+    switch (look)
+    {
+        case Look::over:
+            return slate.brighter(0.35f);
+        case Look::pressed:
+        case Look::active:
+            return artwork::turquoise.darker(0.3f);
+        case Look::normal:
+            break;
+    }
+    return slate;
+}
+
+// The tile behind a glyph, lit from above: a raised tile has a light strip along its top and a
+// dark one along its bottom, and a sunk tile has them the other way round.
+void drawTile(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour face, bool sunk)
+{
+    const float corner = 6.0f;
+    const float strip = 2.5f;
+    const juce::Colour light = face.brighter(0.4f);
+    const juce::Colour dark = face.darker(0.6f);
+    // Each layer leaves a strip of the one below it uncovered: first at the top, then at the
+    // bottom.
+    g.setColour(sunk ? dark : light);
+    g.fillRoundedRectangle(area, corner);
+    g.setColour(sunk ? light : dark);
+    g.fillRoundedRectangle(area.withTrimmedTop(strip), corner);
+    g.setColour(face);
+    g.fillRoundedRectangle(area.withTrimmedTop(strip).withTrimmedBottom(strip), corner);
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.drawRoundedRectangle(area, corner, 1.5f);
+}
+
+// The bar that marks an active tool or the selected tab, in the current colour. Bottom is the
+// lower edge of the bar.
+void drawMark(juce::Graphics& g, float centreX, float bottom, float width)
+{
+    const float thickness = 3.0f;
+    g.fillRoundedRectangle(centreX - width * 0.5f, bottom - thickness, width, thickness, thickness * 0.5f);
+}
+
+// A button: a dark slate tile (lighter when hovered, turquoise when pressed or
+// active) with the glyph drawn in chalk inside it, or in white on turquoise.
+void drawButton(juce::Graphics& g, int w, int h, Look look, const Glyph& glyph)
 {
     // The 2 pixel margin leaves room for the outline: a 1.5 pixel line centred on the edge reaches
     // 0.75 pixels beyond the area, which would be cut off if the tile filled the whole image.
     const auto area = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f);
-    // State is the index into the suffix tables further down: 2 is pressed or active, 1 is hovered
-    // and any other value gets the plain slate face.
-    const juce::Colour face = state == 2 ? artwork::turquoise.darker(0.3f) : state == 1 ? slate.brighter(0.35f) : slate;
-    g.setColour(face);
-    g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.drawRoundedRectangle(area, 6.0f, 1.5f);
-    // Glyphs inherit this colour, and most never set one, so it has to be chosen before the glyph
-    // is called.
-    g.setColour(state == 2 ? juce::Colours::white : chalk);
+    drawTile(g, area, faceColour(look), look == Look::pressed);
+    if (look == Look::over)
+    {
+        g.setColour(chalk.withAlpha(0.45f));
+        g.drawRoundedRectangle(area.reduced(4.0f), 4.0f, 1.0f);
+    }
     // The glyph box is a centred square, which is why glyphs can use its width for vertical sizes
     // too. A 100 by 54 button has a 96 by 50 area, so the side is 50 * 0.7 = 35.
     const float side = juce::jmin(area.getWidth(), area.getHeight()) * 0.7f;
-    glyph(g, juce::Rectangle<float>(side, side).withCentre(area.getCentre()));
+    auto box = juce::Rectangle<float>(side, side).withCentre(area.getCentre());
+    // Glyphs inherit this colour, and most never set one, so it has to be chosen before the glyph
+    // is called. The bar is painted before the glyph too, as a glyph may leave another colour set.
+    g.setColour(look == Look::pressed || look == Look::active ? juce::Colours::white : chalk);
+    if (look == Look::pressed)
+    {
+        // The glyph sinks together with the tile.
+        box.translate(0.0f, 2.0f);
+    }
+    else if (look == Look::active)
+    {
+        // At a height of 54 the bar covers 46 to 49, and the raised glyph box ends at 42.5.
+        drawMark(g, area.getCentreX(), area.getBottom() - 3.0f, side);
+        box.translate(0.0f, -2.0f);
+    }
+    glyph(g, box);
 }
 
 void photoGlyph(juce::Graphics& g, juce::Rectangle<float> r)
@@ -148,8 +222,8 @@
         for (int x = 0; x < 4; ++x)
         {
             // These colours replace the one from drawButton, so the squares look the same in every
-            // state and just the tile behind them changes. The top left cell has an even sum and
-            // is grey.
+            // state; just their position and the tile behind them change. The top left cell has an
+            // even sum and is grey.
             g.setColour(((x + y) & 1) != 0 ? juce::Colours::white : juce::Colour(150, 150, 150));
             g.fillRect(r.getX() + cell * (float) x, r.getY() + cell * (float) y, cell, cell);
         }
@@ -195,26 +269,29 @@
     g.strokePath(right, juce::PathStrokeType(2.0f), place);
 }
 
-// Registers three pictures per button, named base plus suffix, so states must point to at least
-// three strings. The result is true when all three additions succeed.
-bool addButton(const juce::String& base, int w, int h, const Glyph& glyph, const char* const* states)
+// Registers three pictures per button, one for each entry of states, named base plus suffix. The
+// result is true when all three additions succeed.
+bool addButton(const juce::String& base, int w, int h, const Glyph& glyph, const State (&states)[3])
 {
     // The call to add stands to the left of && so that it still runs after an earlier failure;
     // with ok first, one failure would skip the remaining states.
     bool ok = true;
-    for (int state = 0; state < 3; ++state)
-        ok = ArtworkRegistry::add(base + states[state], w, h,
-                                  [glyph, state](juce::Graphics& g, int width, int height) {
-                                      drawButton(g, width, height, state, glyph);
+    for (const State& state : states)
+    {
+        const Look look = state.look;
+        ok = ArtworkRegistry::add(base + state.suffix, w, h,
+                                  [glyph, look](juce::Graphics& g, int width, int height) {
+                                      drawButton(g, width, height, look, glyph);
                                   })
              && ok;
+    }
     return ok;
 }
 
-// The order must match the state numbers in drawButton. The two tables differ in the last suffix
-// alone, and both of those names are painted with the state 2 face.
-const char* const pressedStates[3] = { "Normal", "Over", "Pressed" };
-const char* const toolStates[3] = { "Normal", "Over", "Active" };
+// The two tables differ in the last entry alone: ordinary buttons sink while they are held, and
+// tools carry a bar while they are on.
+const State pressedStates[3] = { { "Normal", Look::normal }, { "Over", Look::over }, { "Pressed", Look::pressed } };
+const State toolStates[3] = { { "Normal", Look::normal }, { "Over", Look::over }, { "Active", Look::active } };
 
 // The lambda is called on the spot, so initialising this constant is what performs the
 // registrations. Its value is true when every one succeeded, and each line keeps && ok last so
@@ -244,7 +321,9 @@
     // addButton. The glyph is captured by value, leaving the returned drawer independent of the
     // reference passed in.
     const auto small = [](const Glyph& glyph, bool pressed) {
-        return [glyph, pressed](juce::Graphics& g, int w, int h) { drawButton(g, w, h, pressed ? 2 : 0, glyph); };
+        return [glyph, pressed](juce::Graphics& g, int w, int h) {
+            drawButton(g, w, h, pressed ? Look::pressed : Look::normal, glyph);
+        };
     };
     ok = ArtworkRegistry::add("chalkboardRotateRight", 52, 48, small(rotateGlyph, false)) && ok;
     ok = ArtworkRegistry::add("chalkboardRotateRightPressed", 52, 48, small(rotateGlyph, true)) && ok;
@@ -278,8 +357,8 @@
                                   g.fillRect(0, h / 2, w, h - h / 2);
                               })
          && ok;
-    const auto tab = [](juce::Colour board, juce::Colour stroke) {
-        return [board, stroke](juce::Graphics& g, int w, int h) {
+    const auto tab = [](juce::Colour board, juce::Colour stroke, bool selected) {
+        return [board, stroke, selected](juce::Graphics& g, int w, int h) {
             // At 48 by 48 this leaves a board 36 wide and 28 high, from (6, 10) to (42, 38).
             const auto r = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(6.0f, 10.0f);
             g.setColour(juce::Colour(120, 84, 50));
@@ -295,13 +374,20 @@
             // by 48 it goes from (11, 30) to (37, 18) with controls at (18, 12) and (24, 36).
             scribble.cubicTo(r.getX() + 12.0f, r.getY() + 2.0f, r.getCentreX(), r.getBottom() - 2.0f,
                              r.getRight() - 5.0f, r.getY() + 8.0f);
-            g.strokePath(scribble, juce::PathStrokeType(2.5f));
+            g.strokePath(scribble, juce::PathStrokeType(selected ? 3.5f : 2.5f));
+            // The frame ends 3 pixels below the board. At 48 by 48 that is 41, and the bar covers
+            // 43 to 46, so it stands clear of the frame and inside the image.
+            if (selected)
+                drawMark(g, r.getCentreX(), r.getBottom() + 8.0f, r.getWidth() - 12.0f);
         };
     };
-    ok = ArtworkRegistry::add("chalkboardAdjustTab", 48, 48, tab(juce::Colour(40, 60, 48), artwork::lightText)) && ok;
-    // Selection shows in the scribble's colour alone; the board and frame match the unselected
-    // tab.
-    ok = ArtworkRegistry::add("chalkboardAdjustTabSelected", 48, 48, tab(juce::Colour(40, 60, 48), artwork::turquoise))
+    ok = ArtworkRegistry::add("chalkboardAdjustTab", 48, 48,
+                              tab(juce::Colour(40, 60, 48), artwork::lightText, false))
+         && ok;
+    // Selection shows in a turquoise, thicker scribble and in the bar below the board; the board
+    // and frame match the unselected tab.
+    ok = ArtworkRegistry::add("chalkboardAdjustTabSelected", 48, 48,
+                              tab(juce::Colour(40, 60, 48), artwork::turquoise, true))
          && ok;
     return ok;
 }();
